A player who pauses a level can't change the sound there: the sound and music switches exist in the settings panel alone, so muting means leaving the paused level. We want an app to be able to offer the same switches on the default pause panel by setting `overlaySettings.pauseSwitches` to true. The pause panel should then show whichever switches the settings panel is set to show, centred near its foot, with the same look and the same effect when tapped. Apps that don't set it keep their present pause panel, and the settings panel must look and behave as it does now.

The sound and music switches belong to the settings panel today. `addSoundSwitches` reads `sndVol` and `musicVol` from the overlay settings and calls the private method `addSwitch`, which builds a `SoundSwitch`, inserts it into `box_` and places it at `row_`. Both of those are members of the builder, so no other screen can create a switch. `pauseCreate` opens its panel and adds its level buttons, and nothing in it concerns sound.

That matters because a pause is when a player is most likely to want silence. The need isn't for a new kind of control, since the existing switch already has two icons, a tint, a strength and a tap handler. What is missing is a way to place that same switch in a different panel. I therefore treat this mainly as a question of moving the construction out of the settings builder, followed by a small addition to the pause panel.

The tap side needs no new logic. `settingsTogSound` finds its switch with a `dynamic_cast` of `event.target` to `SoundSwitch`, so it relies on the tapped object and not on the panel around it. The listener also captures only a `GameUI` pointer. A switch in the pause panel that carries the same type and the same listener gets the same treatment. I only add a comment above the function, because its name suggests that it serves the settings panel alone.

The simplest alternative is to copy `addSwitch` into the pause code. I reject that because the strength of the icons has to match what the tap handler later applies, and the existing comment warns that the two must agree. A second copy would be one more place where the `iconAlpha` default could drift. Another alternative is to construct a `SettingsPanel` in `pauseCreate`, but that class carries a whole button column and its geometry, which the pause panel doesn't want.

So the construction becomes a free function, `addSoundSwitch`, which takes the `GameUI`, the `App`, the container, the type and a position. It derives the stored property and the icon paths from the type. For "snd" it uses `sndVol` and the sound icons, and for "music" it uses `sndVolMusic` and the music icons. These are the same pairs that `addSoundSwitches` passes by hand today. With the pairing inside the function, a caller can't combine a music switch with the sound property by mistake.

A second helper, `switchesWanted`, answers which switches the settings ask for. It keeps the present guard: when `overlaySettings` isn't an object, neither switch is wanted. Both panels ask this one function, so an app that offers only sound in its settings panel doesn't suddenly show a music switch while paused. I could have introduced separate pause flags for sound and music, but that would let the two screens disagree about what the app supports.

The pause panel shows the switches only when `overlaySettings.pauseSwitches` is true. I prefer this to showing them whenever the settings panel has them. An app may have styled its pause panel around the present contents, and new icons appearing there unasked would be an unwelcome surprise. The flag sits beside `sndVol` and `musicVol` because it modifies the same feature, and an app without it gets no additional objects in its panel.

For the position I measure from the container's lower edge, 35 up to the centre of the row. With the pause panel's height of 250, and a container as tall as that, the centre is at 90. The switches are 34 high, so they reach from 73 to 107. A level button of the default size 50 on the centre line ends at 25, so there is free space between them. Measuring from the foot also leaves more room for a larger level button style than a fixed offset just under the buttons would.

Horizontal placement differs slightly between the two panels. The settings panel puts the sound switch at `iconX_ - 30` when there is also music and at `iconX_` otherwise, while the music switch always goes to `iconX_ + 30`. I keep those expressions exactly, because the settings panel must not change. In the pause panel a lone music switch at 30 would look misplaced under a centred title, so there either switch moves to 0 when it is the only one.

As an example, take settings with `sndVol`, `musicVol` and `pauseSwitches` all true, and a stored `sndVol` of 0.4. Under the present code `pauseCreate` ignores all of this and draws no switch. Under the new code the container receives a "snd" switch at -30 and a "music" switch at 30, both at 90 if the container is 250 high. The sound switch shows its on icon, because any stored volume other than 0 counts as on.

A second example has `musicVol` and `pauseSwitches` true, no `sndVol` flag, and a stored `sndVolMusic` of 0. The settings panel draws one switch at `iconX_ + 30`, both now and afterwards. The pause panel draws nothing now, and afterwards it draws one music switch at 0 with the off icon at the configured strength and the on icon at alpha 0. If `pauseSwitches` is missing from the same settings, `addPauseSwitches` returns at its first check.

`newPanel` can be replaced by an app's hook, and such a hook may return a `PanelBody` without a container. `pauseCreate` currently discards the result, so this has never mattered there. Now that the result is used, `addPauseSwitches` has to check the container before it reads its height, and without one it draws no switches. The level buttons go into the view and not into the container, so they still appear in that case.

Lifetime deserves a check as well. The settings builder lives only as long as its screen step, and for that reason the old listener avoided capturing it. The free function has no such object to capture by accident, and the container takes shared ownership of the switch on insertion. The comment above `pauseCreate` says that the listeners use `a->game`, which is no longer true of every listener in the panel. I reword it to name the level buttons and the closing of the panel.

A test should open the pause panel with the flag and both switches enabled, and find two children of the container whose `type` fields are "snd" and "music", at -30 and 30. It should repeat this with a single switch and expect an x of 0, and without the flag and expect no such children. A tap on the pause panel's sound switch should swap its icons. The settings panel should also be checked for unchanged positions and icon paths, since its construction code moves. How a volume change behaves while the game is paused depends on the audio module, so that still has to be checked on a device.

@@ -86,7 +86,7 @@
     return name.empty() ? std::string("Quendle.com") : name;
 }
 
-// A sound or music switch of the settings panel: 34 x 34, the two icons inside.
+// A sound or music switch of the settings or pause panel: 34 x 34, the two icons inside.
 class SoundSwitch : public display::Container {
 public:
     SoundSwitch() : Container(34, 34) {}
@@ -95,6 +95,53 @@
     // the other to the configured strength.
     std::shared_ptr<display::Image> imgOn, imgOff;
 };
+
+// Which of the two switches the app offers its players.
+struct SwitchesWanted {
+    bool snd = false, music = false;
+};
+
+// Both panels ask here, so they always offer the same switches.
+SwitchesWanted switchesWanted(const App& app) {
+    const Value& os = member(app.settings, "overlaySettings");
+    SwitchesWanted wanted;
+    if (!os.is_object()) return wanted;
+    // These settings say whether a switch is wanted. The volumes themselves are stored properties.
+    wanted.snd = values::isTrue(os, "sndVol");
+    wanted.music = values::isTrue(os, "musicVol");
+    return wanted;
+}
+
+// Adds one switch to a panel's container, centred on (x, y). type: "snd" or "music".
+void addSoundSwitch(GameUI& ui, const App& app, display::Container& box, const std::string& type, double x, double y) {
+    const Value& os = member(app.settings, "overlaySettings");
+    const bool music = type == "music";
+    // The music volume is stored under another name than its setting, sndVolMusic.
+    const char* prop = music ? "sndVolMusic" : "sndVol";
+    const std::string icon = music ? "qd/img/ui/settings-music" : "qd/img/ui/settings-sound";
+    const Value tint = member(os, "iconColor").is_null() ? kWhite : member(os, "iconColor");
+    // settingsTogSound reads the same setting with the same default. The two must agree, or an
+    // icon would change its strength at the first tap.
+    const double shown = codec::getNumber(os, "iconAlpha", 1);
+    auto sw = std::make_shared<SoundSwitch>();
+    // The panel takes shared ownership here, so the switch outlives this function and goes when
+    // the panel goes.
+    box.insert(sw);
+    sw->type = type;
+    sw->fields["type"] = type;
+    sw->x = x;
+    sw->y = y;
+    sw->imgOn = sw->addImage(icon + "-on.png", 34, 34);
+    sw->imgOff = sw->addImage(icon + "-off.png", 34, 34);
+    sw->imgOn->setFillColor(AppUtils::getClr(tint));
+    sw->imgOff->setFillColor(AppUtils::getClr(tint));
+    // Any volume above zero shows as on, so 0.3 looks the same as 1.
+    const bool isOn = storedVolume(app, prop) != 0;
+    sw->imgOn->alpha = isOn ? shown : 0;
+    sw->imgOff->alpha = isOn ? 0 : shown;
+    GameUI* owner = &ui;
+    sw->addTapListener([owner](const TapEvent& e) { return owner->settingsTogSound(e); });
+}
 
 }  // namespace
 
@@ -150,20 +197,11 @@
 
     // The sound and music switches the settings ask for, side by side.
     void addSoundSwitches() {
-        if (!os_.is_object()) return;
-        // These settings say whether a switch is wanted. The volumes themselves are stored
-        // properties, and the music one goes by another name, sndVolMusic.
-        const bool snd = values::isTrue(os_, "sndVol"), music = values::isTrue(os_, "musicVol");
-        if (snd) {
-            // The sound switch moves left only to make room for the music switch. Centres 60 apart
-            // leave a gap of 26 between two 34 wide icons.
-            addSwitch("snd", music ? iconX_ - 30 : iconX_, "sndVol", "qd/img/ui/settings-sound-on.png",
-                      "qd/img/ui/settings-sound-off.png");
-        }
-        if (music) {
-            addSwitch("music", iconX_ + 30, "sndVolMusic", "qd/img/ui/settings-music-on.png",
-                      "qd/img/ui/settings-music-off.png");
-        }
+        const SwitchesWanted wanted = switchesWanted(app_);
+        // The sound switch moves left only to make room for the music switch. Centres 60 apart
+        // leave a gap of 26 between two 34 wide icons.
+        if (wanted.snd) addSoundSwitch(ui_, app_, *box_, "snd", wanted.music ? iconX_ - 30 : iconX_, row_);
+        if (wanted.music) addSoundSwitch(ui_, app_, *box_, "music", iconX_ + 30, row_);
     }
 
     // The privacy and terms links at the foot, each opening its page in the web view.
@@ -274,32 +312,6 @@
     }
 
 private:
-    void addSwitch(const std::string& type, double x, const char* prop, const std::string& on, const std::string& off) {
-        const Value tint = member(os_, "iconColor").is_null() ? kWhite : member(os_, "iconColor");
-        // settingsTogSound reads the same setting with the same default. The two must agree, or an
-        // icon would change its strength at the first tap.
-        const double shown = codec::getNumber(os_, "iconAlpha", 1);
-        auto sw = std::make_shared<SoundSwitch>();
-        // The panel takes shared ownership here, so the switch outlives this method and goes when
-        // the panel goes.
-        box_->insert(sw);
-        sw->type = type;
-        sw->fields["type"] = type;
-        sw->x = x;
-        sw->y = row_;
-        sw->imgOn = sw->addImage(on, 34, 34);
-        sw->imgOff = sw->addImage(off, 34, 34);
-        sw->imgOn->setFillColor(AppUtils::getClr(tint));
-        sw->imgOff->setFillColor(AppUtils::getClr(tint));
-        // Any volume above zero shows as on, so 0.3 looks the same as 1.
-        const bool isOn = storedVolume(app_, prop) != 0;
-        sw->imgOn->alpha = isOn ? shown : 0;
-        sw->imgOff->alpha = isOn ? 0 : shown;
-        GameUI* ui = &ui_;
-        // Captures the GameUI and not this builder, which no longer exists when the tap arrives.
-        sw->addTapListener([ui](const TapEvent& e) { return ui->settingsTogSound(e); });
-    }
-
     void addLink(const char* key, double y, const std::string& title) {
         const Value& link = member(member(os_, "links"), key);
         // A link the settings don't describe is left out, and the other one keeps its place.
@@ -398,6 +410,7 @@
     panel.addDebugButton();
 }
 
+// Serves the switches of the settings panel and those of the pause panel alike.
 bool GameUI::settingsTogSound(const TapEvent& event) {
     // The tap must arrive with the switch itself as its target. For anything else it is swallowed
     // and no volume changes.
@@ -754,6 +767,23 @@
         .object;
 }
 
+// The settings panel's sound and music switches at the foot of the pause panel, for an app that
+// sets overlaySettings.pauseSwitches.
+void addPauseSwitches(GameUI& ui, const App& app, const PanelBody& body) {
+    // Off unless asked for, so that a pause panel designed without the switches stays as it is.
+    if (!values::isTrue(member(app.settings, "overlaySettings"), "pauseSwitches")) return;
+    // An app's own newPanel hook may give no container to draw into.
+    if (!body.container) return;
+    display::Container& box = *body.container;
+    const SwitchesWanted wanted = switchesWanted(app);
+    // Measured from the lower edge to stay clear of the level buttons: with the pause panel's
+    // height of 250 the row reaches from 73 to 107, and a button of the default size 50 ends at 25.
+    const double y = box.height() / 2 - 35;
+    // Two switches stand side by side; a single one, sound or music, is centred.
+    if (wanted.snd) addSoundSwitch(ui, app, box, "snd", wanted.music ? -30 : 0, y);
+    if (wanted.music) addSoundSwitch(ui, app, box, "music", wanted.snd ? 30 : 0, y);
+}
+
 // Enters the level-set screen through the tap router (no parameters: the current chapter).
 display::TapListener toLevelSet(App& app) {
     App* a = &app;
@@ -767,7 +797,8 @@
 
 }  // namespace
 
-// The listeners use a->game directly, so this panel may be shown only while the app has a game.
+// The level buttons and the closing of the panel use a->game directly, so this panel may be shown
+// only while the app has a game.
 void GameUI::pauseCreate(display::Group& view, const SceneEvent& event) {
     if (event.phase == Phase::Did) return;
     App& app = *app_;
@@ -778,7 +809,8 @@
     // Closing the panel has to resume the game just as the play button does, or it would stay
     // paused with nothing on the screen to continue it.
     po.onClose = [a] { a->game->resumeGame(); };
-    newPanel(view, "Pause", PanelStyle::fromJson(member(member(app.style, "panel"), "p1")), po);
+    PanelBody body = newPanel(view, "Pause", PanelStyle::fromJson(member(member(app.style, "panel"), "p1")), po);
+    addPauseSwitches(*this, app, body);
     levelButton(*this, app, view, "qd/img/ui/level-menu.png", -50, [a](const TapEvent&) {
         a->game->showCurrentLevelSet();
         return true;
